The rich-text test through Gnumeric and the three-thousand-names test through LibreOffice report a conversion that the installed program failed to make as skipped, so a broken conversion looks like a missing tool. Such a failure should fail the test and name the kind of file. A kind that could not be made should also not keep the remaining kinds in those two tests from being checked.

Both loops look only at whether `made` is empty. `Made` distinguishes two cases: the maker is not available here, or `failed` is true because the maker is here but made nothing. The header that declares `Made` says the second case is not a reason to skip. The loops send both cases to `GTEST_SKIP()`, so the distinction is lost exactly where several conversions run one after another.

`GTEST_SKIP()` also returns from the test body. Suppose Gnumeric writes the `ods` correctly and then, for `xlsx`, hands back an empty `path` with `failed` set to true. Under the present lines the `ods` check passes, the test ends at `xlsx` as skipped, and `xls` is never converted. Under the new lines, `xlsx` records a failure whose text starts with `xlsx: ` followed by the reason. The loop then goes on to `xls`, and the test as a whole is failed. If the maker is missing instead, `failed` is false for each ending, each one records a skip, and the test still ends as skipped. Where skips and a failure meet in one test, googletest counts it as failed.

The smallest remedy would be a `FAIL()` line in front of each skip. That would correct the verdict, but `FAIL()` returns from the test body too, so the first broken kind would still hide the ones after it. A void member of the fixture, `expectCells`, solves both problems: `FAIL()` and `GTEST_SKIP()` then return only from the helper, and the caller's loop carries on. It has to be void because both macros return no value. I do not want to call `expectList` here, because it also runs `expectImportRefused`, which expects messages about the class list that these workbooks do not hold.

The names test already compares by the length of the common prefix and prints a short excerpt, which suits a dump of three thousand rows better than printing both texts in full. I move that comparison into the helper unchanged and let the rich-text loop use it as well. It is as strict as comparing the strings directly, because both sizes must equal `same`. With a dump of `ab` and an expected `abc`, `same` is 2, so the dump's size matches, but the expected size of 3 does not, and the check fails. The rich-text test therefore loses no strictness; only the wording of a mismatch changes, to the offset and the excerpt around it.

The skip text now starts with the kind of file, which helps when several are recorded in one test. A missing maker is asked once per kind instead of once per test, which probably costs little. No new test case is needed: the loops keep their kinds and their expected cells, and they should pass as before wherever the conversions succeed. What still has to be checked is a run without the office programs, which should report both tests as skipped and not failed.

@@ -168,6 +168,20 @@
     EXPECT_TRUE(other.roster() == "") << made.path;
   }
 
+  // The cells of one made file among several, without an import. A maker
+  // that is here but made nothing fails the test, one that is not here skips
+  // it; either way only this file is given up, and the caller goes on to its
+  // next. A difference is told by where it begins: a dump may be long.
+  void expectCells(const Made& made, const std::string& expected, const std::string& kind) {
+    if (!made && made.failed) FAIL() << kind << ": " << made.reason;
+    if (!made) GTEST_SKIP() << kind << ": " << made.reason;
+    const std::string dump = dumpOfFile(made.path);
+    size_t same = 0;
+    while (same < dump.size() && same < expected.size() && dump[same] == expected[same]) ++same;
+    EXPECT_EQ(dump.size(), same) << kind << " differs at " << same << ": " << dump.substr(same > 40 ? same - 40 : 0, 120);
+    EXPECT_EQ(expected.size(), same) << kind;
+  }
+
   WorkDir dir;
 };
 
@@ -417,8 +431,7 @@
   EXPECT_EQ(dumpOfFile(rich.path), expected);
   for (const char* ending : {"ods", "xlsx", "xls"}) {
     const Made made = gnumericConverted(dir.path(), rich.path, std::string("rich-gnumeric.") + ending);
-    if (!made) GTEST_SKIP() << made.reason;
-    EXPECT_EQ(dumpOfFile(made.path), expected) << ending;
+    expectCells(made, expected, ending);
   }
 }
 
@@ -435,12 +448,7 @@
   writeFile(dir.path() + "/many.csv", csv);
   for (const char* kind : {"xls", "xlsx", "ods"}) {
     const Made made = libreOfficeConverted(dir.path(), "many.csv", kind, kind, "CSV:44,34,76");
-    if (!made) GTEST_SKIP() << made.reason;
-    const std::string dump = dumpOfFile(made.path);
-    size_t same = 0;
-    while (same < dump.size() && same < expected.size() && dump[same] == expected[same]) ++same;
-    EXPECT_EQ(dump.size(), same) << kind << " differs at " << same << ": " << dump.substr(same > 40 ? same - 40 : 0, 120);
-    EXPECT_EQ(expected.size(), same) << kind;
+    expectCells(made, expected, kind);
   }
 }
 
